When the login end-to-end tests fail, they say very little about the cause. A missing login dialog, an unexpected title or a wrong exit status is reported without what the client had on screen, whether it was still running, or what it had traced. A failed terminal registration goes unnoticed at that point, a cipher library loaded too early is not identified, and a browser that recorded nothing leaves an empty message. Failures at these points should carry enough context to diagnose them from the test log alone, in both tests. What the client must do stays the same.

Both tests drive a real client process under a display, so a failure can come from the client, the service, the display or the preparation. The present messages hardly separate these. If `client.NewWindow(before)` returns an empty string, the log says "the login dialog did not appear" and nothing more. According to its declaration, `NewWindow` returns empty both when the client ended first and when it never showed a new window, and those two cases call for quite different investigations.

The information is already within reach. `ClientProcess` offers `Running()`, `Windows()` and `Wait()`, `RunTool` reads a window title through xdotool, and `JourneyTrace::Output()` returns everything the trace viewer has printed so far. The first test even has a `trace` object alive during the whole journey, but none of the failure messages at the window and exit checks use it. So I gather these facts in one local helper, `ClientState`, and stream its result into the window, title, exit status and browser checks.

I considered putting the text into a `SCOPED_TRACE` next to the one that names the case. That does not work, because its message is built when the statement is reached, so it would describe the client before the interesting part. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails. The snapshot is therefore taken at the moment of failure, and a passing check runs no extra xdotool command. Extending `ClientProcess` itself would reach other tests too, but the need here is local to these two journeys, so file-local functions are enough.

Take a client that exits with status 3 after Return is pressed on the address. Today the message is only "the login dialog did not appear". With the new lines the same sentence is followed by "the client has ended with 3" and the end of the trace. If instead the client is alive and only the main window is up, the message says that it still runs and lists that one window with its identifier and its title in quotes. The reader can then tell an early exit from a client that is stuck.

Windows can disappear while the message is being put together. `ClientState` therefore asks `RunTool` for the status of each title query and writes "gone" when it is not 0, rather than showing an empty title as if the window had none. That distinction matters here, because the login dialog is recognised precisely by its empty title, for which xdotool prints a lone newline. Such a dialog appears as a pair of empty quotes, and a running client without any window gets the line "(none)".

The trace could be long, so I limit it to its last 30 lines through `LastLines`, which also states how many lines came before. A trace of 35 lines gives "(5 earlier lines)" and then the final 30, while one of 30 lines or fewer is printed whole. An empty trace is reported as "(nothing)". The viewer is a separate process, so its output may lag slightly behind the client. I accept that, since waiting for more output inside a failure message has no clear end condition.

The exit check has a special case. `Wait()` is declared to return -999 when the client does not end on its own, and today that is a bare number in the log. With `ClientState` behind it, a hung client is described as still running together with its windows, so a message box waiting for a click becomes visible. When the client has ended, the helper calls `Wait()` again to obtain the status. This relies on `ClientProcess` keeping the status of an ended process, which its `exitStatus_` member suggests.

The two library checks are awkward in another way. They wrap a `find(...) != std::string::npos` in `EXPECT_FALSE`, so a failure reports a boolean and "loaded at start". `MappedLines` collects the lines of the memory map that contain the name, and the checks compare the result with an empty string. Suppose the map contains a line ending in `/usr/lib/libcrypto++.so.8`: today the log shows that the expression was true, and afterwards it shows that line with its path. The condition is equivalent, because neither name contains a newline, so the name occurs in the whole text exactly when it occurs in some line.

The registration of the terminal is the step where a problem travels furthest. The `service.admin` call passes no status pointer and discards the printed output, so a refused registration would probably surface much later as a message box in place of the login dialog. I take the exit status and assert that it is 0, with the command's output in the message. An `ASSERT_EQ` is right here, since none of the following cases can succeed on a terminal that the service does not know. This is the one place where I add a check rather than only more text, and a successful administrative command should exit with 0.

For the browser, `WaitForFile` returns an empty string when the record never appears, and streaming `opened` then prints nothing at all. The new message separates the two cases: either the browser recorded nothing, or it was started with the recorded arguments. It also names the `base` address in use, because the service's port varies and the regular expression is not printed on failure. The pattern itself and the comparison stay exactly as they are.

The second test has no trace so far, so I create a `JourneyTrace` there as well. It has to be declared before the `ClientProcess`, because it sets the runtime folder for clients started during its lifetime, and this order also destroys the client first. The first test already uses the same order. Both window assertions and the comparison of the sorted titles then report the same kind of state. That comparison shows only two titles today, whereas the state also reveals a third window.

No further test is needed for the helpers, because `ClientState` and `LastLines` only produce text for checks that have already failed, and `MappedLines` is exercised by the two library checks in every case of the first test. What has to hold is that every existing expectation keeps its condition, and the new registration assertion is covered by each run of the first test. To try the messages, it is enough to change one expected value locally, for example the exit status, and read the resulting log.

@@ -34,6 +34,53 @@
 namespace {
 
 std::string Maps(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/maps"); }
+
+/// The lines of a process's memory map that name `library`; empty when none does.
+std::string MappedLines(pid_t pid, const std::string& library)
+{
+    std::istringstream maps(Maps(pid));
+    std::string found;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+/// The last `count` lines of a text, indented, and how many came before them.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    if (first > 0) out << "    (" << first << " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
+/// For the message of a failed check: whether the client still runs, the
+/// windows it shows with their titles, and the end of its trace.
+std::string ClientState(ClientProcess& client, const JourneyTrace& trace)
+{
+    std::ostringstream state;
+    if (client.Running()) {
+        state << "\nthe client still runs; its windows:\n";
+        const std::vector<std::string> windows = client.Windows();
+        if (windows.empty()) state << "    (none)\n";
+        for (const std::string& window : windows) {
+            int status = -1;
+            const std::string title = RunTool({"xdotool", "getwindowname", window}, &status);
+            // A window may close between the listing and the question.
+            state << "    " << window << ": "
+                  << (status == 0 ? "\"" + title.substr(0, title.find('\n')) + "\"" : "gone") << "\n";
+        }
+    } else {
+        state << "\nthe client has ended with " << client.Wait() << "\n";
+    }
+    const std::string printed = trace.Output();
+    state << "the end of its trace:\n" << (printed.empty() ? "    (nothing)\n" : LastLines(printed, 30));
+    return state.str();
+}
 
 }  // namespace
 
@@ -55,7 +102,10 @@
         const std::string version = Utf8(FetchLogonPage(service.baseUrl()).version);
         WinIdRecord kv;
         ASSERT_TRUE(GetWinId(wxString::FromUTF8(version), kv));
-        service.admin({"register-terminal", "taro", version, Utf8(kv.pcid1), Utf8(kv.pcid2)});
+        int status = -1;
+        const std::string printed =
+            service.admin({"register-terminal", "taro", version, Utf8(kv.pcid1), Utf8(kv.pcid2)}, &status);
+        ASSERT_EQ(status, 0) << "the terminal was not registered: " << printed;
     }
 
     struct Case {
@@ -89,10 +139,10 @@
         JourneyTrace trace;
         ClientProcess client;
         const std::string main = client.NewWindow({});
-        ASSERT_FALSE(main.empty()) << "the main window did not appear";
+        ASSERT_FALSE(main.empty()) << "the main window did not appear" << ClientState(client, trace);
         // The ciphers (and Crypto++ with them) wait for the logon that needs them.
-        EXPECT_FALSE(Maps(client.pid()).find("libcrypto++") != std::string::npos) << "loaded at start";
-        EXPECT_FALSE(Maps(client.pid()).find("tolvane-ciphers") != std::string::npos) << "loaded at start";
+        EXPECT_EQ(MappedLines(client.pid(), "libcrypto++"), "") << "loaded at start";
+        EXPECT_EQ(MappedLines(client.pid(), "tolvane-ciphers"), "") << "loaded at start";
         Xdo({"windowfocus", "--sync", main});
         Xdo({"key", "--clearmodifiers", "ctrl+a"});
         Xdo({"type", "--delay", "5", base + c.site});
@@ -100,9 +150,10 @@
         Xdo({"key", "Return"});
 
         const std::string dialog = client.NewWindow(before);
-        ASSERT_FALSE(dialog.empty()) << "the login dialog did not appear";
+        ASSERT_FALSE(dialog.empty()) << "the login dialog did not appear" << ClientState(client, trace);
         ASSERT_NE(dialog, main);
-        EXPECT_EQ(RunTool({"xdotool", "getwindowname", dialog}), "\n") << "a message box instead of the login dialog";
+        EXPECT_EQ(RunTool({"xdotool", "getwindowname", dialog}), "\n")
+            << "a message box instead of the login dialog" << ClientState(client, trace);
         Xdo({"windowfocus", "--sync", dialog});
         if (!*c.rememberedId) {
             Xdo({"type", "--delay", "5", "taro"});
@@ -111,11 +162,13 @@
         Xdo({"type", "--delay", "5", "taro-pass1"});
         Xdo({"key", "Return"});
 
-        EXPECT_EQ(client.Wait(), 0);
+        EXPECT_EQ(client.Wait(), 0) << ClientState(client, trace);
         const std::string opened = WaitForFile(record);
         const std::regex handBack(std::regex_replace(base, std::regex(R"([.:/])"), R"(\$&)") +
                                   R"(/tolvane/svh\?reqkey=[^&\s]+&toid=w\.WRtnResult&cl=sa\n)");
-        EXPECT_TRUE(std::regex_match(opened, handBack)) << opened;
+        EXPECT_TRUE(std::regex_match(opened, handBack))
+            << (opened.empty() ? "the browser recorded nothing" : "the browser was started with " + opened)
+            << "\nexpected the hand-back address of " << base << ClientState(client, trace);
         std::smatch reqkey;
         std::regex_search(opened, reqkey, std::regex("reqkey=([^&\\s]+)"));
         trace.ExpectNoSecret("Tolvane::ExecLogon", {{"user ID", "taro"},
@@ -137,18 +190,20 @@
     ServiceProcess service(options);
     ScopedAppData appData;
 
+    JourneyTrace trace;
     ClientProcess client({service.baseUrl() + "/site/gateway"});
     // No key pressed: the address was sent as if typed and sent. The main
     // window and the login dialog (no title) show, in whichever order the
     // window manager-less display lists them.
     const std::string first = client.NewWindow({});
-    ASSERT_FALSE(first.empty()) << "no window appeared";
+    ASSERT_FALSE(first.empty()) << "no window appeared" << ClientState(client, trace);
     const std::string second = client.NewWindow({first});
-    ASSERT_FALSE(second.empty()) << "the login dialog did not appear beside the main window";
+    ASSERT_FALSE(second.empty()) << "the login dialog did not appear beside the main window"
+                                 << ClientState(client, trace);
     std::vector<std::string> titles{RunTool({"xdotool", "getwindowname", first}),
                                     RunTool({"xdotool", "getwindowname", second})};
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"\n", "Tolvane Windows Client\n"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"\n", "Tolvane Windows Client\n"})) << ClientState(client, trace);
 
     TvProgSettings after;
     ASSERT_TRUE(ReadTvProgSettings(after));
